The end-to-end server tests misbehave when the server does not start, stop or shut down properly. If a remote stop does not end listening, RemoteStop hangs forever instead of failing. Its check that the port is closed passes on any connection error, even when no socket could be created. Teardown ignores the result of DeleteServices and destroys objects the device thread may still be using. Only WholeReceipt notices a server that never listened. Each of these should end in a prompt, clear failure. The console's Stop should also get a test of its own.

RemoteStop is the one test that ends the server from outside, and it trusts the result before checking it. Right after Run("stop") returns, it sets stopped to true, whatever the client reported. Run only uses EXPECT_EQ on the exit code, so a failed scenario does not leave the test body. The body then reaches serving.join(), which has no time limit.

Suppose the remote stop is accepted by the client but StartRpcServer keeps listening. Today stopped is true, serving.join() waits for a thread that nobody is going to stop, and the test program hangs there. If the body somehow got past that point, the destructor would skip R_StopServer because of the same flag and hang in its own join. The test meant to detect a broken stop therefore cannot report one.

The flag is the cause. It records that the test asked for a stop, while the destructor needs to know whether the serving thread has left StartRpcServer. These two facts differ in exactly the case that matters. I want the fixture to ask the thread itself and to drop the flag.

A plain std::thread cannot be asked that with a time limit. I could add a promise that the thread sets at its end, but then a promise, a future and a thread would all describe one thing. std::async with std::launch::async gives a future that becomes ready when StartRpcServer returns, and its get() replaces the join. It also removes the need for the empty thread that RemoteStop creates today just so that the destructor has something to join.

With that future, a small ServingEnded helper waits up to a given limit and says whether the call has returned. I use one minute as the limit after a stop. That is only a safety net for a broken build: a working stop makes the future ready and the wait ends at once, so the value costs nothing in normal runs. The same helper with a limit of zero tells the destructor whether a stop is still needed.

In the failing example, RemoteStop now waits one minute, the ASSERT_TRUE fails with a message that StartRpcServer still runs, and the body ends. The destructor then finds the future not ready, calls R_StopServer itself and waits again. If the console stop works, the remaining tests run as usual and only RemoteStop is red.

The second weakness is the connection check. The test calls socket without looking at the result and then expects connect to return anything but 0. If the process has no descriptors left, fd is -1, connect returns -1 with EBADF, and EXPECT_NE(-1, 0) passes although the port was never tried. The comment says that nothing listens any more, but the check accepts any failure as proof.

A closed port on the loopback address answers with ECONNREFUSED, so that is what I want to compare with. I move the attempt into ConnectError, which returns 0 for a connection that is taken and otherwise the errno of the step that failed. For the example above it returns EMFILE from socket, which differs from ECONNREFUSED, and the test fails with the number in its message. The errno has to be saved before close runs, because close may change it.

The third weakness is in the destructor. DeleteServices returns the name of an export that the device thread has not come back from, and its contract says that the server must not be destroyed after a name. The destructor throws that string away and goes on to reset rpc, server and libraries. In that case it would unload code that a thread is still executing, and the outcome would be a crash or a hang with no hint of the reason.

I considered leaking the server and the libraries when a name comes back. That does not go far enough, because the server also refers to exports and log, which are members of the fixture and disappear with it. The peer and the fake terminal are in the same position. The honest choice is to print the export's name and abort, so the failure has a cause attached. The same applies if StartRpcServer does not return even after the destructor's own stop, since that call runs on the rpc object.

Aborting costs the results of the tests that would follow, so I keep it to these two states, in which no later test could rely on the process anyway. A remote stop that fails on its own does not lead there, because the destructor still gets its chance to stop the server. When DeleteServices returns an empty string, the release order of rpc, server and libraries is the same as today.

A server that never listens is the remaining gap. The constructor stores whatever WaitUntilListening returns, and WholeReceipt alone asserts that it is not 0. Any other test would send its client to port 0 and fail with a confusing client message. Moving the assertion to SetUp covers the whole fixture, because a fatal failure there keeps the test body from running. WholeReceipt keeps the same protection through SetUp, and the constructor's comment has to name the new place.

The console's Stop has no test of its own. It is exercised by every teardown except RemoteStop's, but nothing checks its effect. I add ConsoleStop, which first runs the "reads" scenario so that the port is known to have been served, then stops the server directly. It pins that StartRpcServer returns, that the port refuses connections, that no new box appears and that the log does not speak of a remote stop. A second Stop must then add exactly one box containing "(Stop (0))", as RemoteStop already expects once listening has ended.

For the box comparisons I take copies under the mutex through a Boxes accessor, like Texts does for the log. Comparing with the copy taken before the stop ties the check to the stop rather than to anything the scenario did earlier. RemoteStop keeps its stricter expectation of exactly one box in total. The headers follow the code: cerrno, chrono, cstdlib and future come in, and thread goes out because the file no longer names std::thread.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <future>
 
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/rpc/credential_store.h"
@@ -67,6 +70,32 @@
 rpctest::ScriptPeer& Client() {
     static rpctest::ScriptPeer client({kPython, VEXLO_E2E_CLIENT, "--serve"});
     return client;
+}
+
+// How long a stop may take: a safety net for a broken build, not a measurement.
+constexpr std::chrono::minutes kStopLimit{1};
+
+// Tries to connect to the port on the loopback address: 0 when the connection is taken, else the
+// errno of the step that failed. A socket that cannot be made does not give ECONNREFUSED, so it
+// does not pass for a port nobody listens on.
+int ConnectError(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Kept before close, which may change errno.
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Ends the test program with the reason: for a thread that does not come back and still uses the
+// fixture's objects, which therefore cannot be destroyed.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::cerr << reason << std::endl;
+    std::abort();
 }
 
 // Each test gets a fresh server, RPC listener, simulator, pseudo-terminal and fake terminal, built
@@ -123,17 +152,22 @@
         rpc = std::make_unique<dl::vexlo::VexloRpc>(server, settings);
         server->SetStopServer([this] { rpc->R_StopServer(); });
         // The listener is given "0". The port it actually listens on comes back from
-        // WaitUntilListening, and WholeReceipt checks that it is nonzero.
-        serving = std::thread([this] { rpc->StartRpcServer("0"); });
+        // WaitUntilListening, and SetUp checks that it is nonzero.
+        serving = std::async(std::launch::async, [this] { rpc->StartRpcServer("0"); });
         port = rpc->WaitUntilListening();
     }
-    // Stops the listener unless RemoteStop already did, then joins the serving thread before
+    // No test body runs against a server that does not listen.
+    void SetUp() override { ASSERT_NE(port, 0) << "the server does not listen"; }
+    // Stops the listener unless the test already did, then waits for the serving thread before
     // services, rpc, server and libraries are released. Only after that are the peer's responder
-    // and the global hooks cleared.
+    // and the global hooks cleared. A thread that stays in StartRpcServer or in a library's export
+    // still uses these objects, so the program ends there instead of destroying them.
     ~VexloEndToEnd() override {
-        if (!stopped) rpc->R_StopServer();
-        serving.join();
-        server->DeleteServices();
+        if (!ServingEnded(std::chrono::milliseconds(0))) rpc->R_StopServer();
+        if (!ServingEnded(kStopLimit)) GiveUp("StartRpcServer did not return after the stop");
+        serving.get();
+        const std::string busy = server->DeleteServices();
+        if (!busy.empty()) GiveUp("the device thread did not come back from " + busy);
         rpc.reset();
         server.reset();
         libraries.reset();
@@ -156,6 +190,17 @@
     std::vector<std::string> Texts() {
         std::lock_guard lock(mutex);
         return texts;
+    }
+
+    // The box texts so far, copied under the lock the box handler uses.
+    std::vector<std::string> Boxes() {
+        std::lock_guard lock(mutex);
+        return boxes;
+    }
+
+    // Whether StartRpcServer has returned, waiting at most limit for it.
+    bool ServingEnded(std::chrono::milliseconds limit) {
+        return serving.wait_for(limit) == std::future_status::ready;
     }
 
     rpctest::TempDir dir;
@@ -171,15 +216,13 @@
     ActivityLog log;
     std::shared_ptr<dl::vexlo::VexloServer> server;
     std::unique_ptr<dl::vexlo::VexloRpc> rpc;
-    std::thread serving;
+    std::future<void> serving;  // ready once StartRpcServer has returned
     std::uint16_t port = 0;
-    bool stopped = false;
 };
 
 // Announce, open with two lines, poll, one more line, end, the error and its text; at packet integrity
 // and at privacy.
 TEST_F(VexloEndToEnd, WholeReceipt) {
-    ASSERT_NE(port, 0);
     for (const char* level : {"integrity", "privacy"}) {
         SCOPED_TRACE(level);
         // Each packet level saves the frame count first; FramesSince then returns only the frames
@@ -261,24 +304,33 @@
     EXPECT_THAT(Texts(), Contains(W("Terminal płatniczy ...")));
 }
 
+// The console's Stop ends listening without a box; a second one finds nothing to stop and says so.
+TEST_F(VexloEndToEnd, ConsoleStop) {
+    // The client is served first, so the refused connection below is the work of the stop.
+    Run("reads");
+    const std::vector<std::string> before = Boxes();
+    rpc->R_StopServer();
+    ASSERT_TRUE(ServingEnded(kStopLimit)) << "StartRpcServer still runs after the console's stop";
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED);
+    EXPECT_EQ(Boxes(), before);
+    // Only a remote stop is logged with its caller.
+    EXPECT_THAT(Texts(), ::testing::Not(Contains(HasSubstr("Zdalne zatrzymanie"))));
+    rpc->R_StopServer();
+    const std::vector<std::string> after = Boxes();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_THAT(after.back(), HasSubstr("(Stop (0))"));
+}
+
 // A remote stop ends listening; the caller's name is in the log.
 TEST_F(VexloEndToEnd, RemoteStop) {
     const std::string output = Run("stop");
-    stopped = true;
     EXPECT_THAT(output, HasSubstr("stopped"));
     EXPECT_THAT(Texts(), Contains(W("Zdalne zatrzymanie serwera przez SKLEP\\kasjer")));
-    // The serving thread returns once listening has ended. It is replaced by an empty thread so
-    // the destructor's join still has a joinable thread.
-    serving.join();  // listening has ended
-    serving = std::thread([] {});
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Nothing listens on the port any more, so connect is expected to fail.
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    // StartRpcServer returns once listening has ended. When it does not, the test fails here and
+    // the destructor stops the server itself.
+    ASSERT_TRUE(ServingEnded(kStopLimit)) << "StartRpcServer still runs after the remote stop";
+    // Nothing listens on the port any more, so the connection is refused.
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED);
     // The console's Stop after a remote stop finds nothing listening.
     rpc->R_StopServer();
     std::lock_guard lock(mutex);
